The cut command prints its trace as bare X/Y pairs of the left side. A reader cannot tell a point where the machine stopped from the end of a record, see whether the wire was hot, or find where the cut ends and a resume or return begins. Add an option `--trace positions|full` to the command. With `full`, each trace point should give its time, record number, kind, four channel positions, heat, output, flags and status, and whether it belongs to the cut or to what followed. `positions`, the default, keeps today's output; any other value is refused with a message.

The command writes one JSON object, and its "trace" member is built by a loop that takes Position[0] and Position[1] of each point and drops the rest. The simulator's TracePoint holds much more: what kind of point it is, the clock time, the record number, the flag byte, all four channel positions, the heat state, the output and the motion status. The command already has that data in hand when it prints, so the gap is purely in the output.

The loss matters most for the runs this command exists to examine. With --stop-at-record and --then, the trace covers the cut and then a resume, a return or an abandon, in one flat list of pairs. Nothing marks the point where the machine stopped, and nothing says whether the wire was hot on the way back. Someone checking a resume has to guess at this from coordinates, and two points at the same place look identical even if the heat differs.

I want the richer form to be opt-in. Scripts that read the command's output probably expect each trace element to be an array of two numbers, so turning the elements into objects by default would break them. A --trace option with the values positions and full solves that: leaving it out, or giving positions, takes the same output expression as now. A value is also needed because the options passed to ParseCutArguments as extras each take one value, so a bare --full-trace switch would not fit the parser.

Another way would be to keep the pairs and add a second array next to them with the details. That would print the positions twice and force readers to match two lists by index. Replacing the elements under an explicit option is simpler, and the member keeps its name and its order of points.

The record number alone does not locate a point within the run. The simulator counts records from the moment its queue was emptied, so the numbers can start again, probably when a resume or return loads a new queue. I therefore note the length of the trace right after cut.Run() returns. Points before that index belong to the cut, homing included, and points from that index on belong to the follow-up. This relies on the trace only growing during the command; the follow-up probably never clears it, since clearing is a call on the simulator itself and not something the session needs. If no follow-up adds a point, each element says "cut".

Take two points as an example. The first is the end of record 4 at 12.5 seconds, with channels at 1200, 800, 1200, 800, heat on, output 65, flags 0 and status 1. The second is a stop in record 5 at channel positions 1500, 800, 1500, 800. Today they print as [1200, 800], [1500, 800], and nothing tells the stop from the record end. With --trace full the first becomes {"part": "cut", "event": "record-end", "seconds": 12.5, "record": 4, "steps": [1200, 800, 1200, 800], "heat_on": true, "output": 65, "flags": 0, "status": 1}, and the second has "event": "stop" and "record": 5. With --trace positions the output is still the two pairs.

One detail of C++ needs care here. Flags, Output and Status are uint8_t, and streaming such a value writes it as a character, so an output of 65 would come out as the letter A and break the JSON. I cast these three to int before writing them. HeatOn is written as true or false explicitly, because a bool streams as 1 or 0 by default.

The four positions now appear in two places, in each full point and in "final_steps". I put their formatting in one small helper, JsonSteps, and use it for both, so the channel order and the separators cannot drift apart. For "final_steps" the helper writes the same characters as the present chain does: an opening bracket, four numbers separated by a comma and a space, and a closing bracket.

In the option loop, --trace gets its own branch that ends in continue, like the one for --then, so its value never reaches the code after those branches. An unknown value such as --trace all fails at once with "--trace needs positions or full: all", before the cut is planned. The option is independent of the stop options, so a plain cut can ask for the full trace too. The usage text and the comment at the head of the file both list the options, so both have to mention the new one.

A test should pin down four things. Without the option and with --trace positions, the output must be identical. With full, a stopped and resumed cut should give "stop" for at least one point, and its "part" values should be "cut" first and "follow-up" afterwards, without going back. The number of trace elements must be the same in both forms, with the first two steps of each object equal to the matching pair. Finally, an unknown value must return 1 with the message on standard error.

@@ -1,8 +1,10 @@
 // plenzor-cli cut PROJECT.plz [the options of plan] [--stop-at-record K
-// --then resume|return-0|return-1|return-2|abandon]: runs the whole cut on
-// the simulated machine with a virtual clock, answering Yes to every
-// question, and prints what was shown, how the cut ended and where the wire
-// went.
+// --then resume|return-0|return-1|return-2|abandon] [--trace positions|full]:
+// runs the whole cut on the simulated machine with a virtual clock, answering
+// Yes to every question, and prints what was shown, how the cut ended and
+// where the wire went. --trace full tells more of each point on the way: its
+// time, its record, the four channels, the heat and the machine's status.
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -25,10 +27,33 @@
 constexpr const char* Usage =
     "usage: plenzor-cli cut PROJECT.plz [--machine NAME] [--material NAME] [--heat P] [--speed V] "
     "[--entry N] [--exit N] [--offset D] [--mode Normal|Expert] "
-    "[--stop-at-record K --then resume|return-0|return-1|return-2|abandon]";
+    "[--stop-at-record K --then resume|return-0|return-1|return-2|abandon] [--trace positions|full]";
+
+// The micro-steps of the four channels as a JSON array, channel 1 first.
+std::string JsonSteps(const std::array<int64_t, 4>& steps) {
+    std::ostringstream out;
+    out << "[" << steps[0] << ", " << steps[1] << ", " << steps[2] << ", " << steps[3] << "]";
+    return out.str();
+}
+
+// One trace point as a JSON object, for --trace full. Record numbers start again whenever the
+// machine's queue is emptied, so "part" tells the cut from what --then did after the stop.
+std::string JsonTracePoint(const TracePoint& point, bool followUp) {
+    std::ostringstream out;
+    out << "{\"part\": " << JsonString(followUp ? "follow-up" : "cut")
+        << ", \"event\": " << JsonString(point.What == TracePoint::Stop ? "stop" : "record-end")
+        << ", \"seconds\": " << JsonNumber(point.Time) << ", \"record\": " << point.Record
+        << ", \"steps\": " << JsonSteps(point.Position)
+        << ", \"heat_on\": " << (point.HeatOn ? "true" : "false")
+        // The bytes are cast because a stream writes a uint8_t as a character.
+        << ", \"output\": " << static_cast<int>(point.Output)
+        << ", \"flags\": " << static_cast<int>(point.Flags)
+        << ", \"status\": " << static_cast<int>(point.Status) << "}";
+    return out.str();
+}
 
 int RunCut(const std::vector<std::string>& args) {
-    const CutArguments parsed = ParseCutArguments(args, {"--stop-at-record", "--then"}, SettingsFileName);
+    const CutArguments parsed = ParseCutArguments(args, {"--stop-at-record", "--then", "--trace"}, SettingsFileName);
     if (!parsed.Error.empty()) return Fail(parsed.Error + "\n" + Usage);
     if (parsed.Settings.Gcode)
         return Fail(parsed.Settings.Machine + " is a G-code machine: cut runs the simulated interpolator only; "
@@ -36,7 +61,14 @@
     // Zero means that no stop was asked for; the parsing below accepts only 2 or more.
     int32_t stopAt = 0;
     std::string then;
+    bool fullTrace = false;
     for (const auto& [option, value] : parsed.Extra) {
+        if (option == "--trace") {
+            if (value != "positions" && value != "full")
+                return Fail("--trace needs positions or full: " + value);
+            fullTrace = value == "full";
+            continue;
+        }
         if (option == "--then") {
             then = value;
             continue;
@@ -74,6 +106,8 @@
         };
     }
     cut.Run();
+    // The trace goes on growing during the follow-up: the points from this index on belong to it.
+    const size_t cutPoints = cut.Machine->Trace().size();
     // If record K was never reached the hook is still set; it must not fire during the follow-up
     // below.
     cut.Person.OnPump = nullptr;
@@ -96,11 +130,14 @@
     out << "{\"messages\": " << JsonIntegers(cut.Person.Messages)
         << ", \"outcome\": " << JsonString(CutOutcomeName(cut.Session->Outcome)) << ",\n\"trace\": [";
     const auto& trace = cut.Machine->Trace();
-    for (size_t k = 0; k < trace.size(); ++k)
-        out << (k ? ", [" : "[") << trace[k].Position[0] << ", " << trace[k].Position[1] << "]";
-    const auto final = cut.Machine->Position();
-    out << "],\n\"final_steps\": [" << final[0] << ", " << final[1] << ", " << final[2] << ", " << final[3]
-        << "], \"simulated_seconds\": " << JsonNumber(cut.Clock.Now()) << "}\n";
+    for (size_t k = 0; k < trace.size(); ++k) {
+        if (fullTrace)
+            out << (k ? ",\n" : "\n") << JsonTracePoint(trace[k], k >= cutPoints);
+        else
+            out << (k ? ", [" : "[") << trace[k].Position[0] << ", " << trace[k].Position[1] << "]";
+    }
+    out << "],\n\"final_steps\": " << JsonSteps(cut.Machine->Position())
+        << ", \"simulated_seconds\": " << JsonNumber(cut.Clock.Now()) << "}\n";
     std::cout << out.str();
     // The exit code is 0 however the cut ended; callers must read "outcome" to tell.
     return 0;
